A lookup in the label table can miss a label that is there. Names are meant to match in any letter case, yet a label "Lüfter" is not found under "LÜFTER", so a row whose cond is spelled that way never applies. A name passed to Add with surrounding blanks is also stored with them and can then never be found. Latin-1 capitals in UTF-8 names should match their small letters, with the first matching entry still winning. Add should store names trimmed and ignore blank ones, as the constructor does for rows. Stored names should keep their letter case.

Find trims the name it is given, walks over Entries_ in order and returns the first entry for which SameTextIgnoreCase holds. The table promises a lookup without regard to letter case, but SameTextIgnoreCase is declared to ignore the case of ASCII letters only. For a name such as "Mode" both rules agree. For a name with an umlaut they do not, and in a program whose own diagnostics are German such a label is an ordinary input.

The consequence is quiet. ConditionHolds is documented to be false when cond names no label, so a failed lookup looks exactly like a condition that does not apply. The grid rules and the device write pass both act on that result, so a row can drop out of either without any message that its cond names no label. That is why I want the lookup itself to be right, and do not want to leave it to whoever maintains the parameter rows to spell the case identically.

Take a label "Lüfter" and a cond "LÜFTER". In UTF-8 the small "ü" is the bytes 0xC3 0xBC and the capital "Ü" is 0xC3 0x9C. Today the ASCII letters match, but 0x9C and 0xBC are different bytes and no ASCII letters, so Find returns nullptr. With the new lines both names pass through LowerLatin1Capitals first, 0x9C becomes 0xBC, and SameTextIgnoreCase then sees two names that differ only in ASCII case. Find returns the entry.

The folding is small because of how UTF-8 lays out this range. The capitals U+00C0 to U+00DE are the byte 0xC3 followed by 0x80 to 0x9E, and each small letter has a second byte that is 0x20 higher. One position in that range is no letter: 0xC3 0x97 is the multiplication sign, and adding 0x20 would turn it into the division sign. IsLatin1Capital therefore excludes it. The upper bound of 0x9E also keeps "ß" out, whose second byte is 0x9F and which has no capital in this range.

An obvious alternative is Utf8ToCodePoints, which is already declared in the text helpers, followed by a comparison of code points. I decide against it because that function turns every character outside Latin-1, and every malformed sequence, into "?". Two labels that differ only in such a character would then count as the same name, and a condition could be tested against the wrong label's value. Working on the bytes leaves everything outside the handled range as it is, so those names still have to agree exactly there.

Another option is to widen SameTextIgnoreCase itself. Its contract names ASCII letters explicitly, and other code probably relies on it for names where that is correct. Keeping the folding next to the label lookup limits the effect to labels. I also avoid the standard locale functions, because the result would then depend on the locale of the machine, and the same parameter rows could behave differently on two computers.

Folding at comparison time, and not when an entry is stored, keeps Entry.Name as it was written apart from outer blanks. NamesText and the label log lines are built from the names, so a folded stored name would become visible to users. The price is two short strings per entry compared. A node's table is probably small, so I do not think a second, folded copy of each name is worthwhile, and TLabelEntry has no member for one anyway.

The other miss is in Add. Find always trims the wanted name, but Add stores whatever it receives. After Add(" M ", 2) the entry is called " M ", while both Find("M") and Find(" M ") look for "M", so no argument can reach that entry. With Add trimming as well, the stored name is "M" and both calls return the entry with the value 2. The constructor already passes a trimmed name, so the labels that come from rows are stored exactly as before.

Trimming in Add raises the question of a name that consists only of blanks. Stored as an empty text, it would become an entry that Find("") returns. The constructor already treats a blank label as no label, and I let Add follow the same rule by returning without storing anything. The constructor's own check has to stay, though. LabelValue is evaluated before Add runs and may throw for a text that is no integer, so relying on Add alone would let a row without a label fail because of its value. The comment there should say so.

One effect deserves attention. If a node defines both "Ära" and "ära", today each spelling finds its own entry. Afterwards both spellings find whichever was stored first, just as "Mode" and "MODE" already do. I considered preferring an exact match, but that would give umlauts a different rule from ASCII letters and contradict the documented one, that the first entry with a name wins. Both entries are still stored, so they remain in Entries().

Tests should pin down that "LÜFTER" finds "Lüfter" and the reverse, that "×" does not find "÷", and that two different characters outside Latin-1 do not match each other. A table with "Ära" and "ära" should return the first entry for either spelling, with both names kept as written. For Add, a name with outer blanks should be found and a blank one should leave Entries() empty. Finally, a row with a blank label and the value "x" should still build a table in lmWrite mode without throwing.

@@ -1,8 +1,9 @@
 /*
  * Builds a node's label table from its parameter rows and tests row conditions against it. The
- * constructor turns every row with a non-blank label into an entry. Find searches the entries in
- * insertion order, ignoring letter case. ConditionHolds compares a label's decimal value with the
- * items of the row's vallist, and the log helpers only format these results.
+ * constructor turns every row with a non-blank label into an entry. Names are stored trimmed and
+ * otherwise as written. Find searches the entries in insertion order, ignoring the letter case of
+ * ASCII and Latin-1 letters in UTF-8 names. ConditionHolds compares a label's decimal value with
+ * the items of the row's vallist, and the log helpers only format these results.
  */
 #include "params/label_table.h"
 
@@ -11,6 +12,7 @@
 #include "params/decimal_text.h"
 #include "params/text_util.h"
 
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -34,25 +36,59 @@
     return IntegerOrThrow(row.value);
 }
 
+// Whether two neighbouring bytes of a UTF-8 text are a Latin-1 capital letter beyond ASCII, U+00C0
+// to U+00DE: the byte 0xC3 followed by 0x80 to 0x9E.
+bool IsLatin1Capital(unsigned char lead, unsigned char trail) {
+    // 0xC3 0x97 is the multiplication sign; it lies among the capitals but is no letter.
+    return lead == 0xC3 && trail >= 0x80 && trail <= 0x9E && trail != 0x97;
+}
+
+// The name with its Latin-1 capitals beyond ASCII in lower case, e.g. "LÜFTER" gives "LüFTER".
+// Every other byte stays as it is, so characters outside Latin-1 and malformed UTF-8 still have
+// to match exactly. The case of ASCII letters is left to SameTextIgnoreCase.
+std::string LowerLatin1Capitals(std::string_view name) {
+    std::string lowered(name);
+    for (size_t i = 1; i < lowered.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(lowered[i - 1]);
+        const auto trail = static_cast<unsigned char>(lowered[i]);
+        // The second byte of the small letter is 0x20 higher than that of its capital.
+        if (IsLatin1Capital(lead, trail))
+            lowered[i] = static_cast<char>(trail + 0x20);
+    }
+    return lowered;
+}
+
+// Compares two trimmed label names without regard to letter case.
+bool SameLabelName(std::string_view a, std::string_view b) {
+    return SameTextIgnoreCase(LowerLatin1Capitals(a), LowerLatin1Capitals(b));
+}
+
 } // namespace
 
 TLabelTable::TLabelTable(const std::vector<TParameterRow>& rows, TLabelMode mode) {
     for (const TParameterRow& row : rows) {
         std::string name = TrimText(row.label);
-        // Duplicate names are all stored; Find returns the first of them.
+        // Duplicate names are all stored, also when they differ in letter case like "Ära" and
+        // "ära"; Find returns the first of them. A blank label is skipped here and not left to
+        // Add, because reading the value of such a row could throw.
         if (!name.empty())
             Add(std::move(name), LabelValue(row, mode));
     }
 }
 
 void TLabelTable::Add(std::string name, int32_t value) {
-    Entries_.push_back({std::move(name), value});
+    // Find trims the name it looks for, so an entry with outer blanks could never be found.
+    std::string trimmed = TrimText(name);
+    // A blank name is no label, as for the rows in the constructor.
+    if (trimmed.empty())
+        return;
+    Entries_.push_back({std::move(trimmed), value});
 }
 
 const TLabelEntry* TLabelTable::Find(std::string_view name) const {
     const std::string wanted = TrimText(name);
     for (const TLabelEntry& entry : Entries_) {
-        if (SameTextIgnoreCase(entry.Name, wanted))
+        if (SameLabelName(entry.Name, wanted))
             return &entry;
     }
     return nullptr;
